The batch benchmark times the decoder with one thread and with one thread a core, and nothing in between. When the speed-up on all cores falls short, the result does not show at which thread count it stops growing. Let the user name further thread counts on the command line, after the number of recordings. Each distinct count, including one and one a core, should be timed once and listed in ascending order, as soon as it is measured, with its speed-up over one thread. The closing speed-up line should keep its meaning and wording.

The program makes exactly two measurements: `one`, with `-j 1`, and `all`, with `-j` set to `cores`. It then prints two rows and the ratio `one / all`. The usage line in the opening comment offers only a number of recordings, so there is no documented way to ask for any other thread count. On a machine with many cores, those two points are the ends of a curve whose shape stays unknown.

That matters because the opening comment itself says the speed-up depends on the machine, for example on a disk slower than the decoding. A poor final ratio can mean that the gain flattened early, or that it grew well until the last few threads. One ratio cannot tell these cases apart, while a few counts in the middle can. The decoder already takes its thread count through `-j`, so the benchmark only has to pass more values.

I prefer extra command-line numbers to always timing 1, 2, 4 and so on up to `cores`. Each measurement runs the decoder over the whole folder, so an automatic series would make every plain run longer. With arguments, a run without them still times only one thread and one a core. The counts one and `cores` always stay in the set, because the first is the base of every ratio and the second is what the closing line reports.

I put the choice of counts in a small helper beside `secondsOf`. It starts from 1 and `cores`, appends each further argument, sorts the result and removes repeats. Sorting does more than tidy the table: since nothing is below 1, the one-thread run always comes first, so its time is known before any other row needs it. The loop in `main` can therefore print each row straight after measuring it, without storing the timings. `std::sort` and `std::unique` need `<algorithm>`, which I include explicitly.

Take a machine with 8 cores and the arguments `20 2 4`. The present code has rows for 1 and 8 only, whatever follows the number of recordings. With the new code, the helper starts with 1 and 8, appends 2 and 4, and returns 1, 2, 4, 8, so the table has four rows. The first row shows 1.00x, because its time is divided by itself. The speed-up in the row for 8 equals the one in the closing line, since both divide the same two times.

A machine with a single core behaves a little differently. Today it runs the same `-j 1` command twice, prints two rows for 1, and reports a ratio that reflects only the variation between the two runs. With repeats removed, the set shrinks to a single 1, both `one` and `all` receive the same time, and the closing line gives 1.00x. I consider that the more honest answer, and it also saves a run. Outside this case, a run without further arguments still issues the same two commands in the same order.

Odd arguments need a defined result too. `std::atoi` turns text that is not a number into 0, and `std::max` raises 0 or a negative value to 1, which then merges with the one-thread row. So an argument of `0` adds no measurement and never reaches the decoder. A count above `cores` is passed on as given, because seeing what too many threads cost is a fair use of the benchmark. The closing line still refers to `cores`, even when a larger count is the last row.

The output changes in two visible ways: the table gains a speed-up column, and the heading now comes before the measurements instead of after them. The sentence about the generated passes and the closing line keep their format strings. There is no sensible fixed value to assert for a wall time, so a check should look at the structure instead. With a small number of recordings and the counts `4 2 2`, the rows should ascend, 2 should appear once, and the first row should read 1.00x.

@@ -1,12 +1,16 @@
 // Many recordings at once: the wall time qualt1-decode takes over a folder of recordings with one decoding thread
 // and with one a core, and the speed-up. The folder holds 20 passes of 60 s each (8 kHz WAV, the two-frame beacon
 // in noise at 0 dB, its tone a little different in each) and a copy of each real recording of the tests.
-//   build/bench/batch_bench [recordings]
+//   build/bench/batch_bench [recordings [threads...]]
+// Each number after the recordings is one more count of decoding threads to time, to see where the speed-up levels
+// off: "batch_bench 20 2 4" times 1, 2 and 4 threads and one a core. The rows come in ascending order, each count
+// once, with its speed-up over one thread. A count may be above the number of cores.
 // The speed-up depends on the machine: a core shared with other work, or a disk slower than the decoding, gives
 // less. The whole program runs, as a user runs it: the folder walked, each file read and decoded, the rows written.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,19 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counts of decoding threads to time: one, one a core and those given after the number of recordings (at least
+// one thread each), in ascending order and without repeats, so that one thread always comes first.
+std::vector<unsigned> threadCounts(int argc, char** argv, unsigned cores)
+{
+    std::vector<unsigned> counts = {1u, cores};
+    for (int n = 2; n < argc; ++n) {
+        counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[n]))));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 }  // namespace
@@ -59,12 +76,18 @@
     }
     const std::string decode = std::string(QUALT1_DECODE_PROGRAM) + " --audio " + folder.string() + " > /dev/null";
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double one = secondsOf(decode + " -j 1");
-    const double all = secondsOf(decode + " -j " + std::to_string(cores));
     std::printf("%d generated passes (%.0f s of audio) and the real recordings\n", count, audio);
-    std::printf("%-10s %10s\n", "threads", "wall s");
-    std::printf("%-10d %10.2f\n", 1, one);
-    std::printf("%-10u %10.2f\n", cores, all);
+    std::printf("%-10s %10s %10s\n", "threads", "wall s", "speed-up");
+    double one = 0;
+    double all = 0;
+    for (const unsigned threads : threadCounts(argc, argv, cores)) {
+        const double seconds = secondsOf(decode + " -j " + std::to_string(threads));
+        // One thread comes first, so its time is there for every row to compare with.
+        if (threads == 1) one = seconds;
+        if (threads == cores) all = seconds;
+        std::printf("%-10u %10.2f %9.2fx\n", threads, seconds, one / seconds);
+        std::fflush(stdout);  // each row as soon as it is measured, into a pipe or a file too
+    }
     std::printf("speed-up on %u cores: %.2fx\n", cores, one / all);
     fs::remove_all(folder);
     return 0;
